The search engine has a fast route for frequent words: when an index has word positions ready, a search visits the tokens of its first word instead of every token of its candidate pages. The query engine tests build their indexes in memory without positions, so a mistake on that hot path would pass unnoticed here. Please have the hit list checks in these tests also hold when positions are available. Add cases with words frequent enough to be listed, covering letter case, phrases across markers, distances inside regions, and rare words mixed with frequent ones under page ranges and selections.

The fast route is the part of the search where speed matters most, and it is also the easiest part to get subtly wrong. `IndexSource::Positions()` says that a search given word positions visits the tokens of its first word instead of every token of its candidate pages, and that positions are never needed for a correct result. That second statement is a contract that tests can pin: the same request must give the same hits with and without positions.

Today these tests do not pin it. `hits` starts one search on the index it is handed and collects page and word numbers. The default `Positions()` returns nullptr, and `MemoryIndexSource`, which backs the indexes here, does not override it. Each hit list compared in this file therefore comes from the token scan, and a future tuning of the position route could skip or invent a hit without failing here.

There is a second gap, in the data. `TokenPositions` lists a word only when it occurs at least `MinListed` times, which is 10. The text of the letter case test, "haus Haus maus Maus", holds "haus" twice. Even with positions available, that word would be left out of the lists. Offering positions alone is not enough, so some texts have to repeat their words.

For the first gap I want a source that forwards every question to an existing one and adds only the positions. `MemoryIndexSource` is final, so deriving from it is out, and changing it would alter a class that other tools use. A small `PositionedSource` in the anonymous namespace implements the pure virtual functions by delegation and builds its lists with `TokenPositions::Build`. The token count is `PageStart(PageCount() + 1) - 1`, because `PageStart` gives one more than the last token number for the page after the last. I leave `FindToken`, `ScanWordsWithPrefix` and `PackedTokens` at their defaults, so that positions are the only feature being compared.

The constructor also expects the built positions to exist. `Build` may return nothing when it cannot read the stream, and the search would then quietly fall back to the ordinary scan. Both runs would agree and the comparison would prove nothing, so I prefer a loud failure at that point.

I put the comparison in the helper rather than in a parallel set of tests. The present body of `hits` becomes `collect`, and `hits` calls it twice: once for the index as given, and once for an index over the positioned source. It expects the two lists to be equal, names the expression on failure, and returns the plain list. Existing expectations thus keep their meaning, while each call of `hits` checks the second route too. Copying the tests for a second source would be more text and would drift apart over time.

Lifetimes need a look, since `PositionedSource` holds a reference to the source it wraps. The local `Index` lives until `hits` returns, the running search is destroyed inside `collect`, and the wrapped source belongs to the index passed in by the caller. Nothing that refers to it survives the call. The restriction is a pointer to const, so handing it to both runs is harmless.

The cost is acceptable. Each call builds the positions again and runs the search a second time, which takes a pass over a small token stream. I could keep the positions with the index, but then the tests would need to carry two indexes around, and the helper would lose its simplicity for a saving that hardly matters in a test.

For the second gap I use `Often`, taken from `TokenPositions::MinListed`, so the texts follow the threshold if it changes. Repeating the four house and mouse words that many times makes "haus" occur 20 times. A case sensitive search for "Haus" must then give words 2, 6, and so on up to 38. This matters because positions are grouped by word id and the case is not part of the id, so the fast route has to look at the capital flag separately.

Markers need the same treatment, because the position lists keep marker tokens apart from words. I repeat the existing phrase layout and close its last region, which makes 12 tokens per round. The phrase "a b" must hit at offsets 2 and 9 of each round, so the last round gives 110 and 117. For "a&b" I repeat the existing 14-token layout. Distance 3 gives offsets 6 and 13 of each round, and distance 2 gives only 13, because the "b" words near offset 6 are three words away on both sides. If a region end were overlooked, neighbouring rounds could leak into each other.

The last case mixes listed and rare words over 20 pages. Every fifth page holds "x b c" and the others hold "x a c", so "a" occurs 16 times and is listed, while "b" occurs 4 times and is not. The expression "(a|b) c" must still hit word 2 of each page in order, which shows that the two kinds of word are merged correctly. With "x a" limited to pages 4 to 11, the hits are on pages 4, 6, 7, 8, 9 and 11. A selection of pages 3, 6 and 11 leaves 6 and 11, since page 3 lies before the range.

I deliberately do not assert how many tokens a search reads. The headers promise equal results, but they give no read count, and the engine probably decides for itself when positions are worth using. A fixed count would turn a legitimate tuning into a test failure. These checks therefore do not measure speed. What they do is make it safe to work on the speed of this path, because a wrong hit on either route would show up as a difference in the lists.

@@ -3,6 +3,7 @@
 #include "search/Index.h"
 #include "search/SearchFilter.h"
 #include "search/SingleWordInfos.h"
+#include "search/TokenPositions.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,43 @@
     return os << f.page << ":" << f.word;
 }
 
-std::vector<Found> hits(const Index& index, SearchRequest request, const Fundstellen* restriction = nullptr)
+// As many occurrences as a word needs for its positions to be listed.
+constexpr int Often = static_cast<int>(TokenPositions::MinListed);
+
+// Another source with the word positions ready, so that searches can take
+// their fast route. `source` must outlive it.
+class PositionedSource final : public IndexSource
+{
+public:
+    explicit PositionedSource(const IndexSource& source)
+        : m_source(source)
+        , m_positions(TokenPositions::Build(source, source.PageStart(source.PageCount() + 1) - 1))
+    {
+        EXPECT_TRUE(m_positions);
+    }
+
+    bool Available() const override { return m_source.Available(); }
+    int SlotCount() const override { return m_source.SlotCount(); }
+    int PageCount() const override { return m_source.PageCount(); }
+    int PageStart(int page) const override { return m_source.PageStart(page); }
+    std::optional<IndexWordEntry> FindWord(QByteArrayView word) const override { return m_source.FindWord(word); }
+    void ScanWords(const std::function<bool(const IndexWordEntry&)>& visit) const override { m_source.ScanWords(visit); }
+    void ReadPages(const IndexWordEntry& entry, Fundstellen& pages) const override { m_source.ReadPages(entry, pages); }
+    int ReadTokens(int first, std::span<std::uint32_t> out) const override { return m_source.ReadTokens(first, out); }
+    QByteArray Spelling(std::uint32_t wordId) const override { return m_source.Spelling(wordId); }
+    bool HasRegionTable() const override { return m_source.HasRegionTable(); }
+    std::optional<IndexRegion> FindRegion(int kind, int page, int wordNumber) const override
+    {
+        return m_source.FindRegion(kind, page, wordNumber);
+    }
+    std::shared_ptr<const TokenPositions> Positions() const override { return m_positions; }
+
+private:
+    const IndexSource& m_source;
+    std::shared_ptr<const TokenPositions> m_positions;
+};
+
+std::vector<Found> collect(const Index& index, const SearchRequest& request, const Fundstellen* restriction)
 {
     SearchStart start = index.StartSearch(request);
     EXPECT_EQ(start.result, SearchReady) << request.expression.constData();
@@ -38,6 +75,15 @@
     return out;
 }
 
+// The hits of the token scan; the search with word positions must find the same.
+std::vector<Found> hits(const Index& index, SearchRequest request, const Fundstellen* restriction = nullptr)
+{
+    const std::vector<Found> out = collect(index, request, restriction);
+    const Index positioned(std::make_shared<PositionedSource>(index.Source()));
+    EXPECT_EQ(collect(positioned, request, restriction), out) << request.expression.constData();
+    return out;
+}
+
 std::vector<Found> hits(const Index& index, QByteArray expression, int distance = 0, bool caseSensitive = false)
 {
     SearchRequest request;
@@ -69,6 +115,14 @@
     // Words of different case modes joined by "|" keep each its own mode.
     EXPECT_EQ(hits(index, "Haus|maus", 0, true), (F { { 1, 2 }, { 1, 3 } }));
     EXPECT_EQ(hits(index, "haus|maus|Maus", 0, true), (F { { 1, 1 }, { 1, 3 }, { 1, 4 } }));
+    // A listed word's positions hold both cases.
+    SearchVolumeBuilder many;
+    F capitals;
+    for (int i = 0; i < Often; ++i) {
+        many.Words("haus Haus maus Maus");
+        capitals.push_back({ 1, 4 * i + 2 });
+    }
+    EXPECT_EQ(hits(indexOf(many), "Haus", 0, true), capitals);
 }
 
 TEST(QueryEngine, WordsJoinedByBarsBecomeOneWordSet)
@@ -99,6 +153,15 @@
     EXPECT_EQ(hits(index, "a b"), (F { { 1, 2 }, { 1, 9 } }));
     // The word right after the end of a bounding region is tested too.
     EXPECT_EQ(hits(index, "a"), (F { { 1, 2 }, { 1, 7 }, { 1, 9 } }));
+    // The same text, its last region closed, in rounds of 12 tokens: listed words.
+    SearchVolumeBuilder many;
+    F expected;
+    for (int i = 0; i < Often; ++i) {
+        many.Open(255).Words("a").Marker().Open(0).Words("b").Close(0).Words("a").Close(255);
+        many.Words("a").Open(255).Words("b").Close(255);
+        expected.insert(expected.end(), { { 1, 12 * i + 2 }, { 1, 12 * i + 9 } });
+    }
+    EXPECT_EQ(hits(indexOf(many), "a b"), expected);
 }
 
 TEST(QueryEngine, AndLooksWithinTheDistanceInWordsInsideTheBoundingRegion)
@@ -115,6 +178,18 @@
     SearchVolumeBuilder open;
     open.Words("b a").Open(255).Words("a x x x");
     EXPECT_EQ(hits(indexOf(open), "a&b", 2), (F { { 1, 2 } }));
+    // The first text in rounds of 14 tokens: listed words.
+    SearchVolumeBuilder many;
+    F wide;
+    F narrow;
+    for (int i = 0; i < Often; ++i) {
+        many.Open(255).Words("b x").Marker().Words("x a x x b").Close(255).Open(255).Words("b a").Close(255);
+        wide.insert(wide.end(), { { 1, 14 * i + 6 }, { 1, 14 * i + 13 } });
+        narrow.push_back({ 1, 14 * i + 13 });
+    }
+    const Index listed = indexOf(many);
+    EXPECT_EQ(hits(listed, "a&b", 3), wide);
+    EXPECT_EQ(hits(listed, "a&b", 2), narrow);
 }
 
 TEST(QueryEngine, BlankJoinedOperandsFollowWhereTheirNeighbourEnded)
@@ -211,6 +286,27 @@
     SearchStart start = index.StartSearch(request);
     EXPECT_EQ(start.search->CandidateCount(), 3);
     EXPECT_EQ(hits(index, "a"), (F { { 1, 1 }, { 2, 1 } }));
+}
+
+TEST(QueryEngine, ListedAndRareWordsAreFoundTogetherOnTheSearchedPages)
+{
+    SearchVolumeBuilder b;
+    F expected;
+    for (int page = 1; page <= 20; ++page) {
+        b.Words(page % 5 == 0 ? "x b c" : "x a c").EndPage(); // a 16 times, b 4 times
+        expected.push_back({ page, 2 });
+    }
+    const Index index = indexOf(b);
+    EXPECT_EQ(hits(index, "(a|b) c"), expected);
+    SearchRequest request;
+    request.expression = "x a";
+    request.firstPage = 4;
+    request.lastPage = 11;
+    EXPECT_EQ(hits(index, request), (F { { 4, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 9, 1 }, { 11, 1 } }));
+    Fundstellen selection(1, 20);
+    for (int page : { 3, 6, 11 })
+        selection.Add(page);
+    EXPECT_EQ(hits(index, request, &selection), (F { { 6, 1 }, { 11, 1 } }));
 }
 
 TEST(QueryEngine, ResultCodesAndRanges)
